The convert verb can change the sample width of a WAV file, but not its sample rate, so anyone who needs a 22050 Hz copy of a 44100 Hz file must use another program. Please add `--rate HZ` to the WAV form, usable alone or together with `--bits`. It should take whole numbers from 1000 to 192000 and reject any other value with a message that states this range. Giving it for a music file should be a usage error. If the rate cannot be changed, say so and write no output. Update the usage and summary texts too.

Today the verb knows exactly one option. The argument check calls `UnknownOptions({"bits"})`, so a command line with `--rate 22050` lands in the usage branch: `problem` becomes the usage line, and that line offers nothing but `--bits 8|16` for WAV files. Further down, the sound that was read gets at most a new `BytesPSample` before `WriteWaveFile` stores it. `Freq` is never touched, so the output always carries the input's rate. Since the verb's purpose is to rewrite a WAV file in another format, the rate is the obvious property still missing.

The engine already has the operation I need. `Sound::ChangeFreq` returns a new sound whose `Freq` is the requested value, with each channel resampled by the ratio of the new rate to the old one. Assigning `sound->Freq` directly, the way `BytesPSample` is assigned, would be wrong: the samples would stay the same while the header claimed another rate, so the file would play at a different speed and pitch. The width can be a plain assignment because it only decides how samples are stored, whereas the rate has to go through the resampling call.

I parse the value with `ParsePlainInteger`, as `--bits` does, and keep the result in a `freq` variable where 0 means that the input's rate is kept. The accepted range is 1000 to 192000, held in two constants from which the message is also built, so text and check cannot drift apart. A range is better than a fixed list here, because the WAV reader accepts any rate above 0 and unusual rates such as 11025 or 37800 are legitimate. The `--rate` check runs before the `--bits` check. If both values are bad, the later check probably decides which message appears, so a test should not pin that combination.

Take a mono file with 44100 samples at 44100 Hz. With `--rate 22050`, the present code prints the usage line and converts nothing. With the new code the factor is 0.5, and by the documented length formula for resampling, trunc(0.5 · 44099 + 1), the result has 22050 samples, still one second of sound. With `--rate 500` the user now reads that the sample rate must be a whole number from 1000 to 192000, and `--rate 44.1` gets the same message because it is not a plain integer.

Asking for the rate the file already has should not alter its samples, so I skip `ChangeFreq` when `freq` equals `sound->Freq`. Combining both options is safe, because a new sound keeps the `BytesPSample` of the one it was made from: the width is set first and survives the resampling. The call to the writer takes its range from `sound->GetValues()`, and since `sound` then points to the new sound, the range matches the new length without further work.

`ChangeFreq` can fail, in which case it returns a null pointer or leaves the error flag set, and the engine's rule is that such a result must be discarded. I test both conditions, print the input's name with a short reason and return `exitFileError` before the writer is reached, so no output appears. For a music file, `--rate` is as meaningless as `--bits`, so it gets its own message and `exitUsageError` beside the existing one, ahead of `ConvertMusicFile`. If both options are given there, the `--bits` message comes first.

Tests should pin the rate and sample count of a converted file for mono and stereo, `--rate` together with `--bits 8`, identical samples when the rate matches the input, the bounds 999, 1000, 192000 and 192001, and the refusal for a `.kvm` input. An empty WAV file is worth a case as well. Two things still have to be checked in the engine: whether a very long file at a very low rate, raised to 192000, fails cleanly when its length outgrows a wave, and whether lowering the rate filters out high frequencies first. If it does not, some aliasing is to be expected.

@@ -1,5 +1,6 @@
-// kalvora-cli convert IN.wav OUT.wav [--bits 8|16]: reads a WAV file and writes it back,
-// optionally with another sample width. Nothing is written when the input is refused.
+// kalvora-cli convert IN.wav OUT.wav [--bits 8|16] [--rate HZ]: reads a WAV file and writes it
+// back, optionally with another sample width or sample rate. Nothing is written when the input
+// is refused or its rate cannot be changed.
 // kalvora-cli convert IN.kvm OUT.kvm: brings a music file of either version to the current one.
 #include <memory>
 #include <string>
@@ -13,17 +14,32 @@
 namespace kalvora::cli {
 namespace {
 
-constexpr std::string_view kUsage = "convert IN.wav OUT.wav [--bits 8|16] | convert IN.kvm OUT.kvm";
+constexpr std::string_view kUsage =
+    "convert IN.wav OUT.wav [--bits 8|16] [--rate HZ] | convert IN.kvm OUT.kvm";
+
+// The sample rates --rate accepts, in samples per second.
+constexpr long long kLowestRate = 1000;
+constexpr long long kHighestRate = 192000;
 
 int RunConvert(VerbContext& context) {
     std::string problem;
     const auto arguments = CliArguments::Parse(context.args, {}, problem);
     if (arguments && (arguments->Positional().size() != 2 || !arguments->Fields().empty() ||
-                      !arguments->UnknownOptions({"bits"}).empty())) {
+                      !arguments->UnknownOptions({"bits", "rate"}).empty())) {
         problem = "usage: kalvora-cli " + std::string(kUsage);
     }
     std::int16_t bytesPSample = 0;  // 0: keep the input's width
+    std::int32_t freq = 0;          // 0: keep the input's rate
     if (problem.empty()) {
+        if (const auto rate = arguments->Option("rate")) {
+            const auto value = ParsePlainInteger(*rate);
+            if (!value || *value < kLowestRate || *value > kHighestRate) {
+                problem = "In --rate: the sample rate must be a whole number from " +
+                          std::to_string(kLowestRate) + " to " + std::to_string(kHighestRate) + ".";
+            } else {
+                freq = static_cast<std::int32_t>(*value);
+            }
+        }
         if (const auto bits = arguments->Option("bits")) {
             const auto value = ParsePlainInteger(*bits);
             if (!value || (*value != 8 && *value != 16)) {
@@ -44,12 +60,24 @@
             context.err << "In --bits: a music file has no sample width.\n";
             return exitUsageError;
         }
+        if (freq != 0) {
+            context.err << "In --rate: a music file has no sample rate.\n";
+            return exitUsageError;
+        }
         return ConvertMusicFile(context, input, output);
     }
     std::unique_ptr<Sound> sound;
     if (const int status = ReadInputWave(context, input, sound)) return status;
     if (bytesPSample != 0) sound->BytesPSample = bytesPSample;
     ErrorFlag error = 0;
+    if (freq != 0 && freq != sound->Freq) {
+        // The new sound keeps the sample width set above.
+        sound = sound->ChangeFreq(&error, freq);
+        if (!sound || ErrorIsSet(&error)) {
+            context.err << input << ": the sample rate could not be changed.\n";
+            return exitFileError;
+        }
+    }
     // The writer shows its own message on failure (standard error here).
     if (!WriteWaveFile(*sound, &error, output, 0, sound->GetValues())) return exitFileError;
     return exitSuccess;
@@ -57,7 +85,7 @@
 
 const VerbRegistration registration({"convert", kUsage,
                                      "read a WAV file and write it back, optionally with "
-                                     "another sample width; or bring a music file (.kvm) "
+                                     "another sample width or rate; or bring a music file (.kvm) "
                                      "up to the current version",
                                      RunConvert});
 
